The tests for copying list styles are thin. They copy one list style with the copy constructor, and in its single level only the marker font name and the picture differ from the defaults. A copy that lost the start value, the indents, the format strings or the options would still pass. Assigning a level, adding a copy to a collection and looking up levels in a copied list style have no tests. Please make the tests cover these ways of copying, with every public field of a level checked, so that a forgotten field fails here and not in a user's document.

TDVListLevel declares its own copy constructor and copy assignment, because Picture and the marker font are held by unique_ptr. Hand-written copy operations have one typical failure: somebody adds a field, or already has one, and a copy operation does not mention it. The compiler says nothing about that, so the tests are the natural place to catch it.

CopiesAreDeep does not do that today. It adds a level, sets the font name to "Symbol", gives it a TBitmap of 2 by 3 pixels and copies the whole TDVListInfo. Everything else in the level stays at its default. The test is good at proving that the copy owns its font and its picture, but it says nothing about the other values.

StartFrom shows the weakness. In the present test the source level has StartFrom 1, which is the default. If the copy constructor skipped the field, the copy would also hold 1, and even a comparison of the two would succeed. With a source value of 7, the same mistake leaves 1 in the copy, and the comparison of 1 with 7 fails. So two things are needed together: a source that differs from the defaults everywhere, and a comparison that goes through the fields.

I therefore want one function that builds such a level and one that compares a copy with its source. MakeFullLevel sets every public field to something other than its default: type dvlstPicture, StartFrom 7, an image list, ImageIndex 2, both format strings, indents of 48, -24 and 24, right alignment, a picture, and an option set holding only dvloLegalStyleNumbering. It also makes the marker font by naming it "Symbol". The combination is not a level anyone would design, but nothing in these tests draws it; its only job is to make a lost value visible.

ExpectCopyOf takes both levels as const references. That matters for the font, because the non-const overload of Font makes one on first use, while the const overload only reads. With const references the comparison cannot alter what it examines. The whole TDVMarkerFont is compared at once, since it has a defaulted operator==.

The pointers need different treatment. ImageList is a shared_ptr to const data that is meant to be shared between levels, so a copy should hold the same pointer, and plain equality is right. Picture is owned by one level, so the addresses must differ while the contents agree. I compare the kind, the width and the pixels, and I give the bitmap the fill 0x00336699, because a new bitmap is white by default and a clone that got only the size right would otherwise look correct. Equal width and equal pixel vectors also settle the height.

A source without a picture is a legitimate case too. The comparison first asserts that both levels have a picture or both have none, and stops there when the source has none. Asserting this before any dereference means that a missing picture gives a readable failure instead of a crash.

I considered adding an operator== to TDVListLevel, which would make the comparison a single line. That would change a class of the program for the sake of its tests, and equality of levels would need a decision about pictures that nothing here requires. A list of separate expectations in the test also reports which field differs, which is what someone who has just forgotten one wants to know. For FormatStringW I use EXPECT_TRUE on the comparison, because printing char16_t strings depends on the version of the test library.

Assignment deserves its own test, since it is a second hand-written operation and has a case that construction does not have: the target may already own things. I assign the full level to a new one and compare, then rename the target's font to "Wingdings" and expect the source to keep "Symbol". After that I assign a plain level to the same target. The picture must then be gone and the font must read as the default one. An assignment that only copied the picture when the source had one would pass the first half and fail the second.

For that last step I check what Font returns and not HasFont. The documented promise is that a level without a font reads as having the default one, and whether an assigned level stores such a font is a detail I do not want to fix in a test. Where the source does have a font, the situation is clearer. MarkerFontIsMadeOnFirstUse already sets the size to 14, so a copy made there must have a font with size 14, and it must still read 14 after the source goes on to 16.

The collections copy levels as well. TDVListLevelCollection::Add takes a source, and that source may be a level of the same collection. The class promises that added levels keep their place in memory, so I add a copy of the first level to its own collection, then check the values, the count of 2 and that the first level is still at the same address. Assigning one collection to another that already holds a level covers replacement: the target must end with 2 levels, each equal to its counterpart and with its own picture.

The list style has fields of its own, ListId and OneLevelPreview. I set them to 12 and true before the copy in CopiesAreDeep and expect them in the copy. The test of the defaults already reads OneLevelPreview but not ListId, so I add the expectation that ListId starts at 0; this also confirms that 12 is a value the copy could only have from its source. The existing checks after the copy stay valid, because the new source level has the same font name and a picture of the same size, including the height of 3.

The remaining question is what a document sees after a list style is copied inside the style sheet. ListStyles.Add with a source appends the copy, and a marker with the new index should find the levels of the copy. Comparing values alone would not prove this, since the source's levels hold the same ones, so I compare the address returned by LevelOfMarker with the level in the copy and only then the values. The first level starts at 3 here, so the copied numbering setup is not all defaults either.

All of this rests on behaviour that the headers already state, so I expect the program to need no change. The bodies of the two copy operations still have to be checked against the field list, though the declared intent of a deep copy leaves little room for another result. The new code needs make_shared besides the make_unique that was already in use, so I include the memory header directly and do not rely on it arriving through another one.

@@ -2,6 +2,8 @@
 // a marker.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ListTestSupport.h"
 #include "platform/Graphics.h"
 
@@ -10,6 +12,49 @@
 
 using testing::AddListStyle;
 using testing::LevelSpec;
+
+// A level with no public field at its default and with a marker font, so that a value lost in a
+// copy shows. The picture is not white, which is what a new bitmap would be.
+TDVListLevel MakeFullLevel() {
+  TDVListLevel level;
+  level.ListType = TDVListType::dvlstPicture;
+  level.StartFrom = 7;
+  level.ImageList = std::make_shared<TDVImageList>();
+  level.ImageIndex = 2;
+  level.FormatString = "%s.";
+  level.FormatStringW = u"\u2022";
+  level.LeftIndent = 48;
+  level.FirstIndent = -24;
+  level.MarkerIndent = 24;
+  level.MarkerAlignment = TDVMarkerAlignment::dvmaRight;
+  level.Picture = std::make_unique<TBitmap>(2, 3, 0x00336699);
+  level.Options = TDVListLevelOptions{TDVListLevelOption::dvloLegalStyleNumbering};
+  level.Font().Name = "Symbol";
+  return level;
+}
+
+// Checks that copy has all the values of source: the same image list, which levels share, but a
+// picture of its own. Pictures must be bitmaps.
+void ExpectCopyOf(const TDVListLevel& copy, const TDVListLevel& source) {
+  EXPECT_EQ(copy.ListType, source.ListType);
+  EXPECT_EQ(copy.StartFrom, source.StartFrom);
+  EXPECT_EQ(copy.ImageList, source.ImageList);
+  EXPECT_EQ(copy.ImageIndex, source.ImageIndex);
+  EXPECT_EQ(copy.FormatString, source.FormatString);
+  EXPECT_TRUE(copy.FormatStringW == source.FormatStringW);
+  EXPECT_EQ(copy.LeftIndent, source.LeftIndent);
+  EXPECT_EQ(copy.FirstIndent, source.FirstIndent);
+  EXPECT_EQ(copy.MarkerIndent, source.MarkerIndent);
+  EXPECT_EQ(copy.MarkerAlignment, source.MarkerAlignment);
+  EXPECT_EQ(copy.Options, source.Options);
+  EXPECT_EQ(copy.Font(), source.Font());
+  ASSERT_EQ(copy.Picture == nullptr, source.Picture == nullptr);
+  if (!source.Picture) return;
+  EXPECT_NE(copy.Picture.get(), source.Picture.get());
+  ASSERT_EQ(copy.Picture->Kind(), TGraphicKind::Bitmap);
+  EXPECT_EQ(copy.Picture->Width(), source.Picture->Width());
+  EXPECT_EQ(static_cast<const TBitmap&>(*copy.Picture).Pixels(), static_cast<const TBitmap&>(*source.Picture).Pixels());
+}
 
 TEST(ListStyle, NewStyleAndLevelDefaults) {
   TDVListInfo list;
@@ -19,6 +64,7 @@
   EXPECT_EQ(list.StyleTemplateId, -1);
   EXPECT_EQ(list.Levels.Count(), 0);
   EXPECT_FALSE(list.OneLevelPreview);
+  EXPECT_EQ(list.ListId, 0);
 
   // The list keeps the level and hands back a reference, so the checks read the stored level.
   const TDVListLevel& level = list.Levels.Add();
@@ -58,14 +104,23 @@
   level.Font().Size = 14;
   EXPECT_TRUE(level.HasFont());
   EXPECT_EQ(constLevel.Font().Size, 14);
+  // A copy gets the font as it is now; a later change of the source does not reach it.
+  const TDVListLevel copy(level);
+  level.Font().Size = 16;
+  EXPECT_TRUE(copy.HasFont());
+  EXPECT_EQ(copy.Font().Size, 14);
 }
 
 TEST(ListStyle, CopiesAreDeep) {
   TDVListInfo list;
-  TDVListLevel& level = list.Levels.Add();
-  level.Font().Name = "Symbol";
-  level.Picture = std::make_unique<TBitmap>(2, 3);
+  list.ListId = 12;
+  list.OneLevelPreview = true;
+  list.Levels.Add(MakeFullLevel());  // marker font "Symbol", picture of 2 x 3 pixels
   TDVListInfo copy(list);
+  EXPECT_EQ(copy.ListId, 12);
+  EXPECT_TRUE(copy.OneLevelPreview);
+  ASSERT_EQ(copy.Levels.Count(), 1);
+  ExpectCopyOf(copy.Levels[0], list.Levels[0]);
   // The copy must have a font of its own, or this would rename the font of the source as well.
   copy.Levels[0].Font().Name = "Wingdings";
   EXPECT_EQ(list.Levels[0].Font().Name, "Symbol");
@@ -74,6 +129,34 @@
   EXPECT_NE(copy.Levels[0].Picture.get(), list.Levels[0].Picture.get());
   EXPECT_EQ(copy.Levels[0].Picture->Width(), 2);
   EXPECT_EQ(copy.Levels[0].Picture->Height(), 3);
+}
+
+TEST(ListStyle, AssignedLevelTakesEveryValue) {
+  const TDVListLevel full = MakeFullLevel();
+  TDVListLevel level;
+  level = full;
+  ExpectCopyOf(level, full);
+  level.Font().Name = "Wingdings";
+  EXPECT_EQ(full.Font().Name, "Symbol");
+  // A source without a picture or a marker font must not leave those of the target in place.
+  const TDVListLevel plain{};
+  level = plain;
+  ExpectCopyOf(level, plain);
+}
+
+TEST(ListStyle, LevelCollectionsCopyTheirLevels) {
+  TDVListLevelCollection levels;
+  const TDVListLevel& first = levels.Add(MakeFullLevel());
+  // The source is a level of the same collection and must stay where it is.
+  ExpectCopyOf(levels.Add(first), first);
+  EXPECT_EQ(levels.Count(), 2);
+  EXPECT_EQ(&levels[0], &first);
+  // The target already has a level, which the assignment must replace.
+  TDVListLevelCollection target;
+  target.Add();
+  target = levels;
+  ASSERT_EQ(target.Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectCopyOf(target[i], levels[i]);
 }
 
 TEST(ListStyle, NumberedLevelsAreDecimalToImageListCounter) {
@@ -135,6 +218,20 @@
   EXPECT_EQ(LevelOfMarker(TDVMarkerItemInfo(twoLevels, 0), nullptr), nullptr);
 }
 
+TEST(LevelOfMarker, FindsTheLevelsOfACopiedListStyle) {
+  TDVStyle style;
+  const int source = AddListStyle(style, {{TDVListType::dvlstDecimal, true, 3}, {TDVListType::dvlstLowerRoman}});
+  const TDVListInfo& copy = style.ListStyles.Add(style.ListStyles[source]);
+  const int copied = style.ListStyles.Count() - 1;
+  ASSERT_EQ(copy.Levels.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The values are the same in both list styles, so only the address tells whose level it is.
+    const TDVListLevel* level = LevelOfMarker(TDVMarkerItemInfo(copied, i), &style);
+    ASSERT_EQ(level, &copy.Levels[i]) << "level " << i;
+    ExpectCopyOf(*level, style.ListStyles[source].Levels[i]);
+  }
+}
+
 TEST(Marker, NewMarkerFields) {
   const TDVMarkerItemInfo marker(2, 1, 5, true);
   EXPECT_EQ(marker.StyleNo, dvikListMarker);
